The descriptor-loop host test reports how long the first paint takes, but not how long a click on a tab or a close request takes, although a host that wakes only for descriptors could be slow there too. It also leaves the Import page without ever going back, and it carries on silently when the Recall tab never shows selected before the click. Print and record the times of the page switches and of the close. Check the way back to Recall as well, with a screenshot, and fail when Recall is not selected at the start.

The test runs the editor in a host whose loop wakes only for descriptors, so delay is the most interesting thing it can show. The header comment says that the time to the first paint is printed, and that is the only time it mentions. The later steps, a click on the "Import" tab and a close request, only have to finish within a generous limit. The wait for the switch runs for up to `WaitMs`, which is 15000, and `waitExit` gets twice that.

The cause is in the shape of those waits. The loop after the click ends with a `switched` flag, and no time is taken before the click or after the flag turns true. Suppose the Import tab shows selected 40 ms after the click in one run and 9000 ms after it in another. Under the present lines both runs set `switched` to true, pass the same check and print nothing about it. With a start time taken just before `x().click`, the first run gives a value slightly above 40 and the second a value slightly above 9000, and both are printed.

The wait before the click has a different weakness. It loops until `tabsShown` holds or the time is up, and then goes on in either case. If the Recall tab never shows `SelectedTab` at `FirstTabX`, the test spends 15000 ms, takes the `recall` picture anyway and clicks. The later failure, if there is one, then blames the click. In the new code the same input makes the wait answer -1, and an `EXPECT_GE` against 0 fails with a message about the Recall tab. I use an expectation and not an assertion, so that the click and the close request are still tried.

All three waits for tabs, the two present ones and the one for the way back, ask a condition repeatedly until a deadline. One small template, `msUntil`, can do this: it takes the start time and the condition, and answers the elapsed milliseconds or -1. That is better than a third hand-written loop with its own flag and its own clock arithmetic. The condition is asked every 5 ms instead of every 10 ms, so the coarse pause adds less to the measured value. These questions come from the test's own process over its own X connection, so asking more often should not wake the host's loop.

The way back matters because a single switch shows only that the first click arrives. A loop that sleeps on descriptors could handle one event and then miss the next, and today the test goes straight from the Import page to the close request. A second click, on tab 0, makes the editor respond to another input event after it has already redrawn. I stop at these two tabs: the file already relies on places in both of them, and I would have to check first how the other pages behave without a device.

The check for the way back mirrors the one for Import: `FirstTabX` must show `SelectedTab` and `SecondTabX` must not. On its own this has a hole. If the click on Import did nothing, the Recall tab is still selected and the condition holds at once. Therefore I also compare the page area with the `import` picture, using the same rectangle and the same bound as the existing comparison, 640 * 374 / 20, which is 11968 pixels. In the failed case the two pictures show the same page, so that comparison should fail as well. I do not demand that the page equals the first `recall` picture exactly, because a blinking cursor or a status change could alter a few pixels.

For the close request, the start time belongs right before `XSendEvent`, and the end is the return of `waitExit`. That function sleeps 20 ms between its looks at the process, so the printed value can be roughly that much too high. This is precise enough to tell a prompt exit from one that hangs for seconds. The status is kept in a variable, so that the existing comparison with 0 and its explanation stay as they are, and the time is reported only when the status is 0.

Printing and recording go together in one helper, `report`, which writes a line to the output and calls `testing::Test::RecordProperty`, so the values also reach a results file. The helper ignores a negative time, because -1 means that the awaited state never came, and a recorded -1 could be mistaken for a measurement. The failed expectation already describes that case.

I set no upper bound on the new times beyond the existing limits. The `WaitMs` constant is chosen for load and sanitizers, and a tighter bound would make the test fail on a busy machine without any fault in the editor. The numbers are there to be read and compared between runs, while the checks still decide only whether each step happens.

What the test should pin down after this is clear: Recall is selected at the start, a click leads to Import, another click leads back, and the host then exits with status 0. The way back also saves a screenshot beside the Import one, which helps when the pixel comparison fails. The header comment has to change too, because it speaks of one printed time and one click.

@@ -1,6 +1,7 @@
 // The editor in a host whose loop wakes only for descriptors (zelk_fd_host, a process of its own
-// on the test's virtual X server): painted once attached (the time it took is printed), switching
-// pages on a click, and the host ending by itself with status 0 on a close request.
+// on the test's virtual X server): painted once attached, switching pages on a click and back on
+// another, and the host ending by itself with status 0 on a close request. The time that each of
+// these took is printed and recorded as a property of the test.
 #include "tests/host/HostProcess.h"
 
 #include <chrono>
@@ -24,6 +25,34 @@
     if (picture.pixels.empty())
         return 0;
     return double(picture.countOther(0, 0, picture.width, picture.height, 0x000000)) / double(picture.pixels.size());
+}
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks condition every 5 ms; the milliseconds from start until it held, or -1 when it did not
+// within WaitMs.
+template <typename Condition>
+long long msUntil(Clock::time_point start, const Condition& condition)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(WaitMs);
+    while (Clock::now() < end) {
+        if (condition())
+            return msSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+// Prints a measured time and records it as a property of the running test; nothing for -1.
+void report(const char* property, const char* what, long long ms)
+{
+    if (ms < 0)
+        return;
+    testing::Test::RecordProperty(property, int(ms));
+    std::printf("%s: %lld ms\n", what, ms);
 }
 
 } // namespace
@@ -66,22 +95,29 @@
                 static_cast<long long>(firstPaintMs), static_cast<long long>(buildMs));
 
     // A click on the "Import" tab shows the Import page.
-    auto tabsShown = [&] { return x().pixel(window, FirstTabX, TabY) == SelectedTab; };
-    for (auto until = Clock::now() + std::chrono::milliseconds(WaitMs); !tabsShown() && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto selected = [&](int tabX) { return x().pixel(window, tabX, TabY) == SelectedTab; };
+    EXPECT_GE(msUntil(Clock::now(), [&] { return selected(FirstTabX); }), 0)
+        << "the Recall tab did not show selected before the click";
     const HostDisplay::Picture recall = x().picture(window, 0, 0, 640, 480);
+    const Clock::time_point importClick = Clock::now();
     x().click(window, tabCentreX(1), TabCentreY);
-    bool switched = false;
-    for (auto until = Clock::now() + std::chrono::milliseconds(WaitMs); !switched && Clock::now() < until;) {
-        switched = x().pixel(window, SecondTabX, TabY) == SelectedTab && x().pixel(window, FirstTabX, TabY) != SelectedTab;
-        if (!switched)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const long long importMs = msUntil(importClick, [&] { return selected(SecondTabX) && !selected(FirstTabX); });
+    report("click_to_import_page_ms", "click to the Import page", importMs);
     const HostDisplay::Picture import = x().picture(window, 0, 0, 640, 480);
     import.save(std::string(ZELK_HOST_SCREENSHOT_DIR) + "/descriptor-host-import.png");
-    EXPECT_TRUE(switched) << "the click on the Import tab did not switch pages";
+    EXPECT_GE(importMs, 0) << "the click on the Import tab did not switch pages";
     // The page area above the tabs changed with the page.
     EXPECT_GT(import.countChanged(recall, 0, 41, 640, 374), 640 * 374 / 20);
+
+    // A click on the "Recall" tab leads back from the Import page.
+    const Clock::time_point recallClick = Clock::now();
+    x().click(window, tabCentreX(0), TabCentreY);
+    const long long backMs = msUntil(recallClick, [&] { return selected(FirstTabX) && !selected(SecondTabX); });
+    report("click_to_recall_page_ms", "click back to the Recall page", backMs);
+    const HostDisplay::Picture back = x().picture(window, 0, 0, 640, 480);
+    back.save(std::string(ZELK_HOST_SCREENSHOT_DIR) + "/descriptor-host-recall.png");
+    EXPECT_GE(backMs, 0) << "the click on the Recall tab did not switch back";
+    EXPECT_GT(back.countChanged(import, 0, 41, 640, 374), 640 * 374 / 20);
 
     // A close request, as a window manager sends it: the host ends by itself, status 0.
     XEvent close{};
@@ -91,7 +127,11 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = long(XInternAtom(x().display(), "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    const Clock::time_point closing = Clock::now();
     XSendEvent(x().display(), window, False, NoEventMask, &close);
     XSync(x().display(), False);
-    EXPECT_EQ(host.waitExit(WaitMs * 2), 0) << "-1: still running; -2: ended by a signal";
+    const int status = host.waitExit(WaitMs * 2);
+    if (status == 0)
+        report("close_to_exit_ms", "close request to the host's exit", msSince(closing));
+    EXPECT_EQ(status, 0) << "-1: still running; -2: ended by a signal";
 }
